These tests pin which registers a format value stands for, but hardly what the export and the on-line write send for it: of the format values here, just the exponent value 65636 has its sent text checked. A value could be read correctly and still go to the drive in the wrong order, or be sent although it holds no register value. Please also check what is sent for the hexadecimal, saved-list and exponent cases, including the refusals. Also cover a value refused because its shown text disagrees or because it lies outside the row's range, with both ends included.

The tests state that one rule is shared by the export, the on-line write and a parameter file, yet they look almost entirely at the reading side. FormatRegisters and SavedValue are exercised with many values, while WireText, which makes the text that is really sent, is called once, for the exponent value 65636 beside the shown text 100. The step from registers to sent text is therefore nearly untested, and that step decides what the drive receives.

WireText has a clear contract. A value of several registers is sent as its registers in order, each followed by a semicolon. A format value that holds no register value is refused without a reason. Before anything is sent, the registers are held to the shown text beside them and to an optional range. All of these rules can be checked with the values the tests already hold, so I need very few new inputs.

Because the same comparison is needed in three tests, I put it in one helper, ExpectSent. It takes the form, the format value, the shown text and the expected registers, where an empty optional means a refusal. For registers it compares both the text and the register count. For a refusal it also requires an empty reason, so that a value which cannot be read is not confused with one refused by the range or the shown text.

The alternative is to write the sent string into every case table. That would put two spellings of the same registers side by side, such as Words{10, 11, 12} and "10;11;12;", and a typing slip in one of them would look like a defect of the program. Building the string from the registers keeps the tables as they are, and a new case gets both checks.

In the hexadecimal test I pass a blank shown text for the table's cases, because a blank text gives no value to hold the registers to. Take "0A0B0C": at present the test only establishes that it reads as 10, 11 and 12. With the helper it must also be sent as "10;11;12;" with a count of 3. For "abc" the present check is that no registers come back, and now WireText must refuse it with an empty reason as well.

The second loop of that test starts from registers and reads them with ReadRow. Here I have a real shown text, so I keep the whole reading and pass both of its parts. The registers 0xFFFF, 0xFF and 0x100 are the interesting case, since their digits have different lengths when they run together. They must be sent as "65535;255;256;", which shows that neither the check against the shown text nor the sending loses a register boundary.

For the saved lists, the right input to WireText is what SavedValue returns, because that is what the table would hold after opening the file. The format "5:7" beside " 5,00:7,00 " stands for the registers 500 and 700, and the present assertion stops there. I also require that the shown text is the one ReadRow gives for those registers, and that the pair is sent as "500;700;". If the saved spelling were kept in the table, the first of these two checks would catch it.

The exponent test needs some care. The contract says that a one-register value is sent as the format column holds it, and the existing assertion shows that 65636 becomes "100;". I apply the same expectation to the other two unscaled forms: 65557 has to be sent as "21;" and 67583 as "2047;". I take their shown texts from ReadRow instead of writing them out, so these checks are about sending and not about how an exponent word is displayed.

I leave the plain format "100" out of the sent-text check on that row. It is already the register's own number, and the contract's wording does not settle its terminator as clearly as the existing assertion does for the unscaled form. The refused values, from 65536 to "65636.5", do go through the helper, and so does 65636 on the row of type N, where it holds no register value.

The range is the remaining part of the contract, and it deserves a test of its own because none of the tables carries one. I use a row with gain 10 and one decimal, holding the register 102, which shows as 10,2. The range from 10,2 to 10,2 must let it through, which pins both ends as included. The ranges from 10,3 to 20 and from 0 to 10,1 must refuse it, one step away on either side. A comparison that is strict by mistake fails the first case, and one that ignores an end fails one of the others.

An end that is empty or is no number counts as open. I cover each end being open while the other one still decides, both when the value passes and when it does not, and one range whose ends are both no numbers. For a refusal I require a reason that is not empty, but I do not pin its wording. The contract promises that the range is named there, not the exact sentence, so a fixed text would rest on a guess. For a value that passes I check that the count is 1.

The same test covers a shown text that disagrees. The register 102 beside "10,3" must be refused, and so must "5:7" beside "1,0:2,0" on a row of two registers with gain 100, since neither 500 and 700 nor 5 and 7 shows that text. Both need a worded reason, in contrast to the unreadable values. Finally, the comment at the top describes only reading and refusing, so I extend it to name WireText and what is sent. Nothing in the program itself has to change for this, and the assertions already present all keep their place.

@@ -1,6 +1,6 @@
 // Format values written by hand, read by the one rule the export, the on-line write and a
-// parameter file share (FormatRegisters, SavedValue): what each row form takes, and what
-// it refuses rather than reading another value into it.
+// parameter file share (FormatRegisters, SavedValue): what each row form takes, what it
+// refuses rather than reading another value into it, and what is sent for it (WireText).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     line[5] = line.contains(25) ? line[25] : "1";
     return RowFormOfLine(testing::DescriptionLine(line), "*English;Value",
                          FormContext{panelType, "5000"});
+}
+
+// The format value `format` beside the text `shown` is sent as `words`, each register in order
+// followed by ';'; without `words` it holds no register value and is refused without a reason.
+void ExpectSent(const RowForm& form, const std::string& format, const std::string& shown,
+                const std::optional<Words>& words) {
+    const txt::Refusable<WireValue> sent = WireText(form, format, shown);
+    if (!words) {
+        ASSERT_FALSE(sent) << format << " is sent as " << sent->text;
+        EXPECT_EQ(sent.Why().reason, "") << format;
+        return;
+    }
+    ASSERT_TRUE(sent) << format << " beside " << shown << ": " << sent.Why().reason;
+    std::string expected;
+    for (const std::uint16_t word : *words)
+        expected += std::to_string(word) + ";";
+    EXPECT_EQ(sent->text, expected) << format << " beside " << shown;
+    EXPECT_EQ(sent->registers, static_cast<int>(words->size())) << format << " beside " << shown;
 }
 
 // Hexadecimal digits that run together are read only as the row writes them: each register its
@@ -46,11 +64,16 @@
         {"0A0B0", std::nullopt},
         {"10:11:12", Words{10, 11, 12}},  // register words
     };
-    for (const auto& [text, words] : cases)
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(FormatRegisters(hex, text), words) << text;
-    // What the row writes for every register comes back.
-    for (const Words& held : {Words{0, 0, 0}, Words{0xFFFF, 0xFF, 0x100}, Words{1, 0xABCD, 16}})
-        EXPECT_EQ(FormatRegisters(hex, ReadRow(hex, held).format), held);
+        ExpectSent(hex, text, "", words);  // a blank text gives no value to hold them to
+    }
+    // What the row writes for every register comes back, and is sent as those registers.
+    for (const Words& held : {Words{0, 0, 0}, Words{0xFFFF, 0xFF, 0x100}, Words{1, 0xABCD, 16}}) {
+        const RowReading reading = ReadRow(hex, held);
+        EXPECT_EQ(FormatRegisters(hex, reading.format), held);
+        ExpectSent(hex, reading.format, reading.shown, held);
+    }
 }
 
 // A ':' list saved on a number whose own separator is ':' reads as register words (six or twelve
@@ -97,6 +120,10 @@
         ASSERT_TRUE(saved) << saved.Why().reason;
         EXPECT_EQ(FormatRegisters(c.form, saved->format), c.registers)
             << c.format << " beside " << c.shown;
+        // The table then shows what the registers read as, and the export sends them.
+        EXPECT_EQ(saved->shown, ReadRow(c.form, *c.registers).shown)
+            << c.format << " beside " << c.shown;
+        ExpectSent(c.form, saved->format, saved->shown, c.registers);
     }
     EXPECT_EQ(SavedValue(six, "572:948:953:507:227:200", "0,572:0,948:0,953:0,507:0,227:0,200")
                   .Why()
@@ -118,10 +145,17 @@
         {"65536", std::nullopt},  {"67584", std::nullopt},   {"98304", std::nullopt},
         {" 65636", std::nullopt}, {"65636.5", std::nullopt}, {"100", Words{100}},
     };
-    for (const auto& [text, words] : cases)
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(FormatRegisters(exponent, text), words) << text;
+        if (!words)
+            ExpectSent(exponent, text, "", words);
+    }
     EXPECT_EQ(FormatRegisters(plain, "65636"), std::nullopt);
+    ExpectSent(plain, "65636", "", std::nullopt);
     EXPECT_EQ(WireText(exponent, "65636", "100")->text, "100;");
+    // The register is sent, never the unscaled form.
+    ExpectSent(exponent, "65557", ReadRow(exponent, Words{21}).shown, Words{21});
+    ExpectSent(exponent, "67583", ReadRow(exponent, Words{2047}).shown, Words{2047});
 }
 
 // A saved text beside registers is held to what they show. On a shifted list (9.13, logical 16
@@ -166,5 +200,39 @@
     }
 }
 
+// A value is sent only where its registers show the text beside it, inside the row's range: both
+// ends belong to the range, and an end that is empty or no number is open.
+TEST(FormatValueReadingTest, AValueIsSentOnlyAsItsShownTextInsideTheRange) {
+    const RowForm tenths = FormOf({{12, "10"}, {20, "N"}, {21, "1"}});
+    const RowReading held = ReadRow(tenths, Words{102});
+    ASSERT_EQ(held.shown, "10,2");
+    struct Case {
+        ValueRange range;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{"10,2", "10,2"}, true}, {{"0", "20"}, true},    {{"10,3", "20"}, false},
+        {{"0", "10,1"}, false},   {{"10,2", ""}, true},   {{"10,3", ""}, false},
+        {{"", "10,2"}, true},     {{"", "10,1"}, false},  {{"x", "x"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string range = c.range.lowest + " to " + c.range.highest;
+        const txt::Refusable<WireValue> sent = WireText(tenths, held.format, held.shown, c.range);
+        ASSERT_EQ(static_cast<bool>(sent), c.taken) << range;
+        if (c.taken)
+            EXPECT_EQ(sent->registers, 1) << range;
+        else
+            EXPECT_NE(sent.Why().reason, "") << range;
+    }
+    // Another shown text than the registers' own is refused with a reason.
+    const txt::Refusable<WireValue> other = WireText(tenths, held.format, "10,3");
+    ASSERT_FALSE(other);
+    EXPECT_NE(other.Why().reason, "");
+    const RowForm two = FormOf({{12, "100"}, {20, "U_Int"}, {21, "1"}, {24, ":"}, {25, "2"}});
+    const txt::Refusable<WireValue> list = WireText(two, "5:7", "1,0:2,0");
+    ASSERT_FALSE(list);
+    EXPECT_NE(list.Why().reason, "");
+}
+
 }  // namespace
 }  // namespace pultrix
